The openbox test checks only two boxes: the failure box that can stop a long Go, and the summary after it. It should also cover a failure on the last rename of a Go, and the plain message, the failure with its reason and the confirmation when no Go is under way. These are boxes a user meets too, and only a real window manager shows where they land.

If the progress dialog never appears, the test should fail and not hang. A main window missing from the stacking should not count as being below a box.

The present test drives one scenario. It holds the fourth rename at the gate, lets that rename fail, answers "Stop", and looks at the failure box and the "Renaming stopped." summary. The observation of the window manager is written straight into that test body, together with the answer "Stop" and the click on `names::btnGo`, so no other box can be checked without copying it.

The program has more boxes than these two. `MessageBoxDialogs` offers `ShowMessage`, `ShowFailure`, `Confirm` and `AskAfterFailure`, and its interface promises that every box is modal to the main window and stacked above it. `ShowFailure` is meant for a failed rename without the offer to stop, and `Confirm` for a Yes or No question. The offscreen platform cannot show whether a window manager honours that promise for them, so this is the right place to ask.

The polling code also has a weakness of its own. It releases the gate only when the rename is held, the progress dialog exists and `PlaceOf` finds that dialog in the stacking. The check on `seen.size()` follows the click with nothing processing events in between, so the click must return only after the Go and its boxes are over. If the dialog never reaches the stacking, nothing inside that call lets the rename go on.

Take a run in which `progress` stays null. Under the present lines the condition is false on every tick, even after the 20000 milliseconds of `deadline` have passed. The `Release` after the click is not reached, and neither is the expectation whose message says "the progress dialog never showed". The test hangs in exactly the case that message describes. Under the new condition, the first tick after the deadline releases the gate, `progressShown_` stays false, and the expectation can report the failure.

The release at the deadline must not look like success. I therefore work out `shown` first and store `progressShown_ || shown`. The worker may still count as holding for a tick after `Release`, and a later tick must not turn a true value back to false. Once the deadline has passed, later boxes are answered without waiting for the window manager, so such a run may report further failures. That is acceptable, because it has already failed for a good reason.

The second weakness is in the comparison with the main window. The box counts as above when `boxPlace > PlaceOf(stacking, form_->winId())`. A missing window is evidently reported as a negative place, since the code waits on `boxPlace < 0`. If the main window is not in the list, its place is -1, and a box at place 0 passes as above it although nothing has been compared.

With the new lines the same input gives `windowPlace` -1 and `boxPlace` 0, so `windowPlace >= 0` is false and the check fails. In the normal case, for example window 0 and box 1, both forms give true. I expect no trouble from the stricter form in a healthy run: the main window is shown before any box, so the window manager should have it in its list by the time it has the box.

To reuse the observation I turn the body of the present test into a member function, `CheckBoxesDuring`, which takes the work that opens the boxes and the way to answer them. The polling lambda fits there once it calls the given answer in place of pressing "Stop", and the loop of expectations fits there as it is. Copying the lambda into each new test would be simpler at first, but the deadline handling would then have to be kept right in several copies. Letting the function run the expectations itself means that no test can collect boxes and forget to check them. It returns what it saw, so that each test can still check the count and the texts.

The timer stays a local variable of that function and does not become a fixture member. The lambda dereferences `form_`, and a timer that outlived the work could fire while the window is being torn down. As a local it ends with the call. The work and the answer are `std::function` parameters, which is why `<functional>` is included. Every test in this fixture wants the real boxes, so `boxes_ = &real_` moves into `SetUp`, before any window is opened.

The Go scenario becomes `GoFailingAt`, with the number of the failing rename and the caption to press. The existing case calls it with 4 and "Stop" and keeps its expectations: two boxes, the first with "Error renaming file " and the path of f04.txt, the second starting with "Renaming stopped.". The `Release` after the click stays as well.

The new Go case passes 10, the last of the ten files, and answers "OK". With no rename left, the program probably shows the box without the offer to stop, which is a different route from the failure of the fourth file. I pin only that at least one box came and that the first names f10.txt. Whether another message follows such a Go is not this test's business, but if one does, it goes through the same stacking checks.

With no Go under way, I open the window and call `real_` directly. The window hands itself to the dialogs service, so the boxes have their owner without any setup in the test. The plain message and the failure with its reason run one after the other in one piece of work, and the test expects exactly two boxes with their texts in that order. With no progress dialog, `progressPlace` is -1, so that check only demands that the box itself is in the stacking.

For the confirmation I press keys and do not look for a button caption. The standard Yes button may carry a mnemonic in its text, and `Answer` falls back to an OK button that a confirmation does not have. The interface states that Yes is the default and that Escape means No, so Return has to give true and Escape false. The variable that receives the result starts with the opposite value, so a call that never stores its answer cannot pass by chance.

One limit remains. A box that ignored its answer would still keep its call open, because the deadline only governs the waiting for the window manager and the held rename. Closing such a box by force would hide the fault, and the present test behaves the same way, so I leave that alone. The comment at the top of the file speaks only of a long Go, and it has to name the other boxes as well.

@@ -1,6 +1,7 @@
-// The boxes of a long Go on a real desktop: run by UnderOpenbox.sh on a virtual display with openbox, this
-// checks what the window manager makes of them, which the offscreen platform of the other window tests
-// cannot show: each box is transient for the main window and stacked above it and the progress dialog.
+// The real boxes on a real desktop, those of a long Go and those shown with no Go under way: run by
+// UnderOpenbox.sh on a virtual display with openbox, this checks what the window manager makes of them,
+// which the offscreen platform of the other window tests cannot show: each box is transient for the main
+// window and stacked above it, and above the progress dialog where there is one.
 #include "FormFixture.h"
 #include "PausingWork.h"
 
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -79,6 +81,7 @@
 protected:
     void SetUp() override {
         FormTest::SetUp();
+        boxes_ = &real_;
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test through UnderOpenbox.sh";
         ASSERT_TRUE(view_.Connected());
         QDeadlineTimer deadline(10000);
@@ -87,29 +90,33 @@
         ASSERT_TRUE(view_.Managed()) << "no window manager took over the display";
     }
 
+    // Runs work that shows real boxes and returns once they are answered. Each box is answered when the
+    // window manager has stacked it, and checked to stand above the window and the progress dialog.
+    std::vector<StackedBox> CheckBoxesDuring(const std::function<void()>& work,
+                                             const std::function<void(QMessageBox&)>& answer);
+    // A Go over ten files whose rename of that number (counted from 1) is held until the progress dialog
+    // shows and then fails; its boxes are answered with the button of that caption, or with OK.
+    std::vector<StackedBox> GoFailingAt(int number, const QString& caption);
+
+    bool progressShown_ = false;
     WindowManagerView view_;
     fakes::PausingFiles held_{files_, files_};
     MessageBoxDialogs real_{QStringLiteral("Quillmap")};
 };
 
-TEST_F(UnderOpenbox, TheFailureBoxAndTheStopSummaryStandAboveTheWindowAndTheProgress) {
-    renamer_ = &held_;
-    boxes_ = &real_;
-    held_.pauseAt = 4;
-    held_.failAt = 4;
-    held_.failReason = "File name too long";
-    OpenTenFilesToRename();
-
+std::vector<StackedBox> UnderOpenbox::CheckBoxesDuring(const std::function<void()>& work,
+                                                       const std::function<void(QMessageBox&)>& answer) {
     std::vector<StackedBox> seen;
-    bool progressShown = false;
     QDeadlineTimer deadline(20000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* progress = form_->findChild<QWidget*>(QLatin1String(names::dlgProgress));
         const auto stacking = view_.Stacking();
-        // The held rename goes on once the window manager shows the progress dialog.
-        if (held_.gate.Holding() && progress && PlaceOf(stacking, progress->winId()) >= 0) {
-            progressShown = true;
+        // The held rename goes on once the window manager shows the progress dialog, or at the deadline:
+        // held any longer, it would keep the Go and this test from ever ending.
+        const bool shown = progress && PlaceOf(stacking, progress->winId()) >= 0;
+        if (held_.gate.Holding() && (shown || deadline.hasExpired())) {
+            progressShown_ = progressShown_ || shown;
             held_.gate.Release();
         }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -120,24 +127,73 @@
         const int progressPlace = progress ? PlaceOf(stacking, progress->winId()) : -1;
         if ((boxPlace < 0 || progressPlace > boxPlace) && !deadline.hasExpired())
             return;
+        // A main window that is not on the screen has no box above it.
+        const int windowPlace = PlaceOf(stacking, form_->winId());
         seen.push_back({box->text(), view_.TransientFor(box->winId()) == form_->winId(),
-                        boxPlace > PlaceOf(stacking, form_->winId()), progressPlace < boxPlace});
-        Answer(*box, QStringLiteral("Stop"));
+                        windowPlace >= 0 && boxPlace > windowPlace, progressPlace < boxPlace});
+        answer(*box);
     });
     poll.start(10);
-    Click(names::btnGo);
-    held_.gate.Release();
-
-    EXPECT_TRUE(progressShown) << "the progress dialog never showed";
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].text.toStdString(), "Error renaming file " + folder_.Sub("f04.txt"));
-    EXPECT_TRUE(seen[1].text.startsWith("Renaming stopped."));
+    work();
     for (const StackedBox& box : seen) {
         SCOPED_TRACE(box.text.toStdString());
         EXPECT_TRUE(box.transientForWindow) << "the box is not transient for the main window";
         EXPECT_TRUE(box.aboveWindow) << "the box is below the main window";
         EXPECT_TRUE(box.aboveProgress) << "the box is below the progress dialog";
     }
+    return seen;
+}
+
+std::vector<StackedBox> UnderOpenbox::GoFailingAt(int number, const QString& caption) {
+    renamer_ = &held_;
+    held_.pauseAt = number;
+    held_.failAt = number;
+    held_.failReason = "File name too long";
+    OpenTenFilesToRename();
+    auto boxes = CheckBoxesDuring([this] { Click(names::btnGo); },
+                                  [&](QMessageBox& box) { Answer(box, caption); });
+    held_.gate.Release();
+    EXPECT_TRUE(progressShown_) << "the progress dialog never showed";
+    return boxes;
+}
+
+TEST_F(UnderOpenbox, TheFailureBoxAndTheStopSummaryStandAboveTheWindowAndTheProgress) {
+    const auto boxes = GoFailingAt(4, QStringLiteral("Stop"));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text.toStdString(), "Error renaming file " + folder_.Sub("f04.txt"));
+    EXPECT_TRUE(boxes[1].text.startsWith("Renaming stopped."));
+}
+
+TEST_F(UnderOpenbox, TheFailureOfTheLastRenameStandsAboveTheWindowAndTheProgress) {
+    const auto boxes = GoFailingAt(10, QStringLiteral("OK"));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text.toStdString(), "Error renaming file " + folder_.Sub("f10.txt"));
+}
+
+TEST_F(UnderOpenbox, TheMessageAndTheFailureWithItsReasonStandAboveTheWindowWithoutAGo) {
+    Open();
+    const auto boxes = CheckBoxesDuring(
+        [this] {
+            real_.ShowMessage("The folder cannot be read");
+            real_.ShowFailure("Error renaming file f01.txt", "File name too long");
+        },
+        [](QMessageBox& box) { Answer(box, QStringLiteral("OK")); });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text.toStdString(), "The folder cannot be read");
+    EXPECT_EQ(boxes[1].text.toStdString(), "Error renaming file f01.txt");
+}
+
+TEST_F(UnderOpenbox, TheConfirmationStandsAboveTheWindowForYesAndForNo) {
+    Open();
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Return for Yes" : "Escape for No");
+        bool answered = !yes;
+        const auto boxes = CheckBoxesDuring(
+            [&] { answered = real_.Confirm("Rename the files back?"); },
+            [&](QMessageBox& box) { QTest::keyClick(&box, yes ? Qt::Key_Return : Qt::Key_Escape); });
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(answered, yes);
+    }
 }
 
 } // namespace
